`FileHistory::appendPieces` takes the names of the arrays as an argument, but only the first call's names count. A later call with different names silently writes its revisions under the earlier ones, in the earlier order. It should write each call's own array names, sorted by those names, so that a history can be written under more than one naming in a single process. Output for a naming that stays the same must not change.

`headsFor` holds its result in a function-local `static const Heads made`, initialised by a lambda that captures `keys`. C++ runs that initialiser once, so the quoted heads and the sorted `order` come from whichever set of keys arrives first, and the parameter is ignored afterwards. The comment above the function admits this and makes it a rule for callers. Nothing enforces the rule, though: a second naming produces well-formed JSON under the wrong names, and no error appears. The snapshot code passes `keys()` to `appendPieces` in both of its calls, so it probably uses one naming today, and the limit only hurts once a second one is needed.

Take a first call where `keys[0]` is "b" and `keys[1]` is "a". The heads are `"b":{` and `"a":{`, and array 1 comes before array 0 in `order`. If a second call passes "c" and "d" in those places, the present code returns the same object again, so array 0 is still headed `"b":{` and still follows array 1. With the new code the second call gets `"c":{` and `"d":{`, with array 0 before array 1. A third call with the first naming gets the first result back.

The simplest cure would be to build a `Heads` on every call and return it by value, but that breaks the pieces. They are `QByteArrayView`s into the head texts and must outlive the call, so a local object would leave them dangling. Changing the type of `pieces` to own its text would reach into every caller. I therefore keep the static lifetime and store one `Heads` per naming in a `std::map` keyed by the whole array of names. Its nodes do not move when others are inserted, so a reference returned earlier, and the views taken from it, stay valid when another naming arrives. A `QHash` or a `QList` of `Heads` would not give me that guarantee.

The present static initialisation is safe when several threads make the first call together, and a plain map would lose that. A `std::mutex` held during the lookup and insertion restores it. Using the returned reference after the lock is released is fine, because an entry is neither changed nor erased once it is in the map. The cost is one lock and one lookup per call, plus a small entry that lives as long as the process for each distinct naming. That is acceptable because namings should be few and fixed.

A test should append the pieces of one history under two namings whose sort orders differ, and join each result only after both calls. That pins down the names, the order and the lifetime of the earlier views together. Repeating the first naming afterwards should give the same bytes as before. The head format and the comparison used for sorting stay as they are, so a program with a single naming writes what it writes now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <tuple>
 #include <optional>
 
@@ -292,21 +294,24 @@
     std::array<QByteArray, FileHistory::arrays> heads;
 };
 
-// Built once, from the keys of the first call; later calls get the same result whatever keys they
-// pass, so all callers must use one set. The static lifetime keeps views into the heads valid
-// after the call.
+// Built once for each set of keys and kept until the program ends. The map never moves or drops an
+// entry, so views into the heads stay valid after the call, also when another set is added.
 const Heads& headsFor(const std::array<QString, FileHistory::arrays>& keys) {
-    static const Heads made = [&] {
-        Heads h;
-        for (int i = 0; i < FileHistory::arrays; ++i) {
-            h.order[size_t(i)] = i;
-            h.heads[size_t(i)] = '"' + keys[size_t(i)].toLatin1() + "\":{";
-        }
-        // Sorts array numbers by their keys: keys "b", "a" at 0 and 1 give the order 1, 0.
-        std::sort(h.order.begin(), h.order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        return h;
-    }();
-    return made;
+    static std::mutex guard;
+    static std::map<std::array<QString, FileHistory::arrays>, Heads> made;
+    // Held for the lookup and the insertion only: an entry does not change once it is in the map.
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = made.find(keys);
+    if (known != made.end())
+        return known->second;
+    Heads h;
+    for (int i = 0; i < FileHistory::arrays; ++i) {
+        h.order[size_t(i)] = i;
+        h.heads[size_t(i)] = '"' + keys[size_t(i)].toLatin1() + "\":{";
+    }
+    // Sorts array numbers by their keys: keys "b", "a" at 0 and 1 give the order 1, 0.
+    std::sort(h.order.begin(), h.order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return made.emplace(keys, std::move(h)).first->second;
 }
 
 template <typename Entries>
